When a mirror answers an update request with 429 or 503 and a Retry-After header, the downloader ignores that header. It pauses only the usual short time between rounds, so a briefly overloaded mirror can use up all its rounds within seconds and the download fails although the server said when to return. The pause between rounds should last until the requested time has passed, whether it is given in seconds or as a date, but an excessive request must not hold the download for more than a minute. Without a usable Retry-After, pauses and reported error codes must stay as they are.

The gap sits between the place that judges an answer and the place that decides when to ask again. In accept(), a status that none of the earlier branches takes ends in UpdateDownloadError::status with nothing but the number. onHeader picks a single field out of the head, content-range, and drops the others. By the time fetch() handles the failure, the information that the server wanted a break is gone, so the round pause is always pause(roundPause, cancel).

Take one mirror that answers 503 with Retry-After: 20 and replies immediately. With the default roundPause of 2, the requests go out at about 0, 2 and 4 seconds. The third fruitless attempt satisfies idle >= 3 * n, and the error is rethrown. All three rounds are over long before the 20 seconds that the server named, so the retries could hardly have worked. With the wait honoured, the same mirror is asked at about 0, 20 and 40 seconds, and the second request arrives when the server said it would be ready.

Only 429 and 503 should trigger this. They are the two statuses whose usual meaning is "too busy now, come back later". Retry-After may also accompany a redirect, but redirects are not followed here, so waiting would not change the outcome. A 404 or a 500 with such a field also keeps the plain status error.

The wait has to travel from accept() to fetch(), and attempt() hands back only an exception_ptr. Changing that signature or UpdateDownloadError itself would mean changing the header, which other code compiles against. A small class in the anonymous namespace, derived from UpdateDownloadError, carries the seconds without touching either. This file already uses the same technique for AttemptTransportError, which adds a number to TransportError.

Because the new error is still an UpdateDownloadError of Kind::status with the same code, a handler that catches the base by reference treats it exactly as before. The callers log downloadCode(failure) when a download fails, and for a busy mirror that text remains status(503). The derived type matters only to a helper that rethrows the error and asks for its wait. Every other error, and the null pointer of a successful attempt, yields 0.

libcurl could supply the number through CURLINFO_RETRY_AFTER, and that would be shorter. For the date form, however, it can only compare against the local clock. A machine whose clock is an hour ahead would see every such date less than an hour away as past and would not wait at all. The answer normally carries its own Date field, and the difference between the two fields does not depend on the local clock. I therefore collect both fields in onHeader and do the subtraction here, falling back to the local time only when Date is missing or unreadable.

As an example of the date form, let Retry-After name 12:00:45 and Date name 12:00:15 on the same day. The result is 30 seconds, whatever the local clock shows. Under the present lines neither field is kept, and the pause is simply roundPause. curl_getdate parses the dates, so no date parser has to be written, and it returns -1 for text it cannot read, which I turn into no wait at all.

The numeric form is accepted only when the trimmed value consists of digits. strtod then has no sign, exponent or fraction to interpret, and a number too large for an integer just becomes a very large double. That avoids a separate overflow branch, since the cap applies to it like to any other number. A value of 0 or a date already past gives 0, and accept() then throws the same plain status error as today.

A cap is necessary because the value comes from the server. A mirror that sends 3600 must not leave an update idle for an hour between two rounds, so I limit a request to 60 seconds. Giving up at once on a longer request would be the alternative, but then a mirror with a very cautious setting would get fewer attempts than it gets now. The cap is a file constant, since a configurable member would belong in the header.

In fetch() I keep a point in time rather than a number of seconds. With two mirrors, the first may ask for 30 seconds and the second may take 10.5 seconds to fail. Only 19.5 seconds are left at the end of the round, and pausing the full 30 would be too long. A point in time also expires by itself: if bytes flow for several minutes after a busy answer, the old request has no effect on a later pause, and no extra reset is needed.

When more than one mirror asks for a break, the latest moment counts. Waiting only for the earliest would send the next round to a mirror that is still closed, and that attempt would count towards the limit. The cost is that a mirror which failed for another reason is also asked later. I accept that, because the pause is reached only after as many fruitless attempts in a row as there are mirrors. Rotation to the next mirror within a round stays immediate, since another address may well have the file.

The remaining time is rounded up to whole seconds, so the pause is never shorter than requested. Rounding also gives a predictable value: a single mirror that asks for 7 seconds leads to a pause of 7, not of a fraction below it. roundPause stays the lower bound, so a request for 1 second still pauses 2 seconds by default. The longer sleep goes through the same pause function with the same stop token, so a cancel ends it just as it ends the short one. I also log the longer pause, because otherwise the log would show an unexplained silence.

One existing detail must extend to the new fields. A status line starts a new head and clears contentRange, because one transfer can have several heads. Retry-After and Date have to be cleared at the same point, so that an interim head cannot lend its values to the final one. The comment there speaks only of a range and has to cover all the collected fields.

Tests can replace pause with a recorder and set the headers on a local server. With one mirror that always answers 503, Retry-After: 7 should record 7 and 7 and end in status(503), while 3600 should record 60 twice. A date 30 seconds after the Date field should give 30. A missing or unreadable value, or a 404 with the field, should still record roundPause. A last case should cancel during the longer pause and expect TaskCancelled.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -82,6 +84,51 @@
   return s.substr(a, b - a + 1);
 }
 
+// The longest wait, in seconds, that a mirror can ask for with Retry-After. A larger value is cut to
+// this, so that one odd answer cannot hold the download up for hours.
+constexpr double kMaxRetryAfter = 60;
+
+// A 429 or 503 answer that said how long to stay away. To callers and downloadCode() it is an
+// ordinary status error; only fetch() looks at the wait.
+class BusyStatusError : public UpdateDownloadError {
+ public:
+  BusyStatusError(int code, double retryAfter) : UpdateDownloadError(Kind::status, code), retryAfter_(retryAfter) {}
+  double retryAfter() const { return retryAfter_; }
+
+ private:
+  double retryAfter_;
+};
+
+// The seconds that a Retry-After field asks for, at most kMaxRetryAfter. A missing, unreadable or
+// past value gives 0. The field holds either a number of seconds or a date.
+double retryAfterSeconds(const std::string& field, const std::string& dateField) {
+  const std::string value = trimSpaceTab(field);
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // As a double, a number of any length is simply large, and the cap takes care of it.
+    return std::min(std::strtod(value.c_str(), nullptr), kMaxRetryAfter);
+  }
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return 0;
+  // Measured from the answer's own Date where there is one, so a wrong local clock does no harm.
+  // With "12:00:45" against a Date of "12:00:15" the wait is 30 seconds.
+  std::time_t sent = curl_getdate(trimSpaceTab(dateField).c_str(), nullptr);
+  if (sent == -1) sent = std::time(nullptr);
+  return std::clamp(std::difftime(until, sent), 0.0, kMaxRetryAfter);
+}
+
+// The wait that an attempt's error carries, 0 for no error and for every other kind.
+double requestedWait(std::exception_ptr error) {
+  if (!error) return 0;
+  try {
+    std::rethrow_exception(error);
+  } catch (const BusyStatusError& e) {
+    return e.retryAfter();
+  } catch (...) {
+    return 0;
+  }
+}
+
 [[noreturn]] void fileError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // The predicate is always false, so a spurious wakeup cannot end the sleep early; only the elapsed
@@ -109,7 +156,10 @@
   bool answered = false;  // a head arrived (the watchdog's view)
   bool judged = false;    // accept() ran on the final head
   long status = 0;
+  // Fields of the latest head, as received after the colon; empty when the head has none.
   std::string contentRange;
+  std::string retryAfter;
+  std::string date;
   Clock::time_point started = Clock::now();
   // Initialised from the field above, so the two must keep this order.
   Clock::time_point lastBytes = started;
@@ -154,6 +204,12 @@
       file.discard();
       throw UpdateDownloadError::status(416);
     }
+    if (status == 429 || status == 503) {
+      // The server is only busy for now. If it says for how long, the error takes that along, and
+      // fetch() stretches the pause between rounds.
+      const double wait = retryAfterSeconds(retryAfter, date);
+      if (wait > 0) throw BusyStatusError(static_cast<int>(status), wait);
+    }
     // Redirects end here too, as they are not followed, and so does a 206 when no range was asked
     // for.
     throw UpdateDownloadError::status(static_cast<int>(status));
@@ -167,16 +223,24 @@
   const size_t len = size * n;
   std::string line(data, len);
   // A status line opens a new head, and one transfer can have several, such as an interim 100
-  // before the final one. Clearing here keeps a range from an earlier head out of the judgement.
+  // before the final one. Clearing here keeps fields from an earlier head out of the judgement.
   if (line.rfind("HTTP/", 0) == 0) {
     t->contentRange.clear();
+    t->retryAfter.clear();
+    t->date.clear();
     return len;
   }
   size_t colon = line.find(':');
-  if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-range") {
+  if (colon == std::string::npos) return len;
+  const std::string name = lower(line.substr(0, colon));
+  std::string* field = nullptr;
+  if (name == "content-range") field = &t->contentRange;
+  if (name == "retry-after") field = &t->retryAfter;
+  if (name == "date") field = &t->date;
+  if (field) {
     std::string v = line.substr(colon + 1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
-    t->contentRange = v;
+    *field = v;
   }
   return len;
 }
@@ -468,6 +532,9 @@
   std::exception_ptr last = std::make_exception_ptr(UpdateDownloadError(UpdateDownloadError::Kind::ended));
   const size_t n = mirrors.size();
   size_t index = 0, idle = 0;
+  // The latest moment until which a busy mirror asked to be left alone. It starts in the past, and
+  // being a point in time it also expires while other mirrors are tried.
+  Clock::time_point quietUntil{};
   for (;;) {
     if (file.length() >= file.size()) {
       Diagnostics::note("update download: complete from address " + std::to_string(index + 1) + " of " +
@@ -480,6 +547,10 @@
     // A cancel during the attempt is reported as such, whatever error the attempt returned.
     if (cancel.stop_requested()) throw TaskCancelled();
     if (error) last = error;
+    if (const double wait = requestedWait(error); wait > 0) {
+      const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+      quietUntil = std::max(quietUntil, Clock::now() + span);
+    }
     // Any gain keeps the same mirror and clears the count, and the next request resumes at the new
     // length. Lengths are compared, so a restart from 400 that only reaches 300 counts as no gain.
     if (file.length() > before) {
@@ -493,7 +564,17 @@
     // is a pause after the 2nd and 4th, and the 6th rethrows the last error.
     if (idle % n == 0) {
       if (idle >= 3 * n) std::rethrow_exception(last);
-      pause(roundPause, cancel);
+      // The pause lasts until every wait asked for is over, and never less than roundPause. If a
+      // mirror asked for 30 seconds and the rest of the round took 10.5, the remaining 19.5 are
+      // rounded up to 20.
+      double seconds = roundPause;
+      const double left = std::ceil(std::chrono::duration<double>(quietUntil - Clock::now()).count());
+      if (left > seconds) {
+        seconds = left;
+        Diagnostics::note("update download: asked to wait, next round in " +
+                          std::to_string(static_cast<int>(seconds)) + " s");
+      }
+      pause(seconds, cancel);
     }
     index = (index + 1) % n;
   }
